When the end of the program has no window for its notice, because it runs without a screen or has no style to colour one, the user learns nothing. A write that waits long for a locked database gives no sign, and work that the end could not store, could not do or left running is never named. In those runs, tell on the standard error output what is being stored, how long the program may still take, when the wait is over, and finally what was left. Runs that show the notice must stay as they are, and runs without it must not take longer to end.

The notice is the one channel through which this class speaks to the user. `notice()` returns null when the application object is not a `QGuiApplication` or when `m_style` is gone, and both of its users treat that null as a reason to do nothing. `showNotice()` simply skips `showWaiting()`, and `showResult()` returns before it has named anything. The decision not to make a window is right, but the silence that follows from it is not.

The second case is the more serious one. `showResult()` gets past its first check only when the end has begun and at least one of `m_kept`, `m_notDone` and `m_unfinished` has an entry, so by then there is certainly something to tell. The callers fill these lists with work the database refused and with jobs that were still running. A user who starts the program from a shell should hear about that as much as one who sits in front of a window.

Take a run under a plain `QCoreApplication` where `m_notDone` holds the view of the map and `whyNotKept` is "the disk is full". Under the present lines `notice()` gives null, `showResult()` returns, and both facts are lost. Under the new lines standard error gets the heading "Not done, because the database refused it:" with the view of the map below it, then a blank line, then "Why it is not kept for the next start either: the disk is full".

The waiting case works the same way. Suppose the delay timer fires while one track is being stored and 16.3 seconds remain until `m_over`. Today nothing happens. Afterwards the terminal names the track, says that another program holds the database, and gives 17 as the number of seconds until the program has gone at the latest. I round up with `std::chrono::ceil` because the figure is a promise of a latest moment, and 16 would be too early. A moment that has already passed gives 0 and not a negative number.

I hang the fallback on the null from `notice()` and not on a separate test for a screen. That function already decides whether a window is possible, and a second test could drift away from it. It also covers the case where the application does have a screen but the style object has been destroyed, which a check of the application type alone would miss.

I considered `qWarning()` for the output. These texts are meant for the user, though, and not for whoever reads diagnostics: they carry the user's own names, span several lines and should not disappear through a logging rule. A `QTextStream` on `stderr` writes them directly, in the encoding of the locale, and flushes when it goes out of scope. Standard error is also the better stream than standard output, since a script that reads the program's output is not disturbed.

For the lists I use `EndingNotice::listed()`, which is static and therefore needs no window. It is the shared way in which the end and the next start list what they name, so the terminal gets the same bullets and the same treatment of operation texts that end in dots. The headings go through `tr()`, because the names of the work are already told in the language of the interface. Until the translation files have entries for these headings, they appear in English.

A terminal differs from a window in one respect: the window is hidden when the write is done, whereas a printed line stays. Someone who reads "Another program holds the database" as the last line cannot tell whether that is still so. `turnEventsUntil()` therefore prints one closing line where it hides the notice. The line says only that the wait is over, because at that point the function knows that the write has returned but not whether it succeeded.

That closing line must appear only if the waiting text was printed. `m_noticeDelay` is a single-shot timer, so it is inactive after the loop exactly when it has fired, and I read `isActive()` before `stop()` makes the answer meaningless. A write that waits only briefly leaves the timer active and prints nothing. Asking `notice()` afterwards does not create a window that was not due, since the timer has fired by then and `showNotice()` has already made the window if one was possible.

The terminal branch of `showResult()` returns at once, as the present early return does. The window has to be kept up for a while so that it can be read, and this is why the code after `shown->showResult()` works out how long it is to be seen. Printed text needs no such time, so a run without a window should not be held back for it. In a run with a window, `showWaiting()` and `showResult()` receive the same arguments as before; the three text lists merely get names, so that both branches can use them.

Empty parts need some care. Each of the three lists gets its heading only when it has entries, and the reason for not keeping work appears only together with work that was not done, since it explains nothing otherwise. If nothing has been named as being stored, the waiting text starts directly with the sentence about the other program. Several writes that each wait long each print their own waiting text, which is acceptable because the stored list may have changed in between.

A test is best done with a small child process that has only a `QCoreApplication`, so that its standard error can be read. It should pin down that a refused write is named with its reason, that a write held up past the delay produces both the waiting text and the closing line, and that a quick write produces neither. It should also check that an end which stored everything prints no result. With a GUI application and a style, standard error should receive none of these texts.

@@ -11,13 +11,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 /// A write done within this time waited for nothing: it is simply awaited.
 constexpr std::chrono::milliseconds quickWrite{50};
+
+/// Tells the user @p parts, a blank line between them, where no notice can show: on the standard error output.
+void tellOnTerminal(const QStringList &parts)
+{
+    QTextStream terminal(stderr);
+    terminal << parts.join(QStringLiteral("\n\n")) << '\n';
+}
+
+/// What the terminal is told while a write of @p stored waits; the program has gone by @p over.
+QStringList waitingParts(const QStringList &stored, std::chrono::steady_clock::time_point over)
+{
+    // Rounded up: the program may take until the end of the last second.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(over - std::chrono::steady_clock::now());
+    const int seconds = int(std::max(std::chrono::seconds(0), left).count());
+    QStringList parts;
+    if (!stored.isEmpty())
+        parts << EndingNotice::listed(LastWrites::tr("Being stored before the program ends:"), stored);
+    parts << LastWrites::tr("Another program holds the database. Seconds until this program has gone at the latest: %1")
+                     .arg(seconds);
+    return parts;
+}
+
+/// What the terminal is told of the work that the end could not store, could not do or left running.
+QStringList resultParts(const QStringList &kept, const QStringList &notDone, const QStringList &unfinished,
+                        const QString &whyNotKept)
+{
+    QStringList parts;
+    if (!kept.isEmpty())
+        parts << EndingNotice::listed(LastWrites::tr("Not stored yet, but kept for the next start:"), kept);
+    if (!notDone.isEmpty()) {
+        parts << EndingNotice::listed(LastWrites::tr("Not done, because the database refused it:"), notDone);
+        if (!whyNotKept.isEmpty())
+            parts << LastWrites::tr("Why it is not kept for the next start either: %1").arg(whyNotKept);
+    }
+    if (!unfinished.isEmpty())
+        parts << EndingNotice::listed(LastWrites::tr("Still running when the program ended:"), unfinished);
+    return parts;
+}
 
 } // namespace
 
@@ -98,9 +139,14 @@
     // without a window to close) must not cut the write's wait short.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    // The single shot is over only when showNotice() has run.
+    const bool waitTold = !m_noticeDelay.isActive();
     m_noticeDelay.stop();
     if (m_notice)
         m_notice->hide();
+    // What a terminal was told stays there: it is told the end of the wait too.
+    if (waitTold && !notice())
+        tellOnTerminal({tr("The wait for the database is over.")});
     releaseLifetimeEvents();
 }
 
@@ -136,11 +182,16 @@
 {
     if (!m_deadline || (m_kept.isEmpty() && m_notDone.isEmpty() && m_unfinished.isEmpty()))
         return;
+    const QStringList kept = NamedWork::texts(m_kept);
+    const QStringList notDone = NamedWork::texts(m_notDone);
+    const QStringList unfinished = NamedWork::texts(m_unfinished);
     EndingNotice *shown = notice();
-    if (!shown)
+    if (!shown) {
+        // Printed text stays to be read: the end need not wait for it.
+        tellOnTerminal(resultParts(kept, notDone, unfinished, whyNotKept));
         return;
-    shown->showResult(NamedWork::texts(m_kept), NamedWork::texts(m_notDone), NamedWork::texts(m_unfinished),
-                      whyNotKept);
+    }
+    shown->showResult(kept, notDone, unfinished, whyNotKept);
     // Long enough to be seen also when the writes took all the end's time,
     // but not into the time of the teardown that follows.
     const auto seen = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -161,7 +212,8 @@
 
 EndingNotice *LastWrites::notice()
 {
-    // A program without a screen has no window to show it in.
+    // A program without a screen has no window to show it in: the
+    // callers tell the user on the terminal instead.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !m_style)
         return nullptr;
     if (!m_notice)
@@ -173,6 +225,8 @@
 {
     if (EndingNotice *shown = notice())
         shown->showWaiting(m_stored, m_over);
+    else
+        tellOnTerminal(waitingParts(m_stored, m_over));
 }
 
 bool LastWrites::eventFilter(QObject *watched, QEvent *event)
